The print watcher loses track of a print it has already seen under way. If the next status answer reports a running print with a different file name, the earlier one is forgotten and its end is not announced. If a later answer leaves out the file name, the name already known is lost too. And if a status request throws, watching stops and logout and suspend may stay blocked. Unfocused users should hear that the earlier print is over, known names should survive, and a throwing request should count as the relay giving no answer.

The watcher learns about prints by polling, so it only sees snapshots of what the relay does. `observe` keeps the file name of the last running job in `m_printing` and compares nothing: each answer that reports a running job simply assigns `job->file` to `m_printing`. That works as long as every print is seen both running and ended. It breaks as soon as something happens between two answers.

The first loss is a print that gives way to another one. The default interval is two seconds, and a remembered print also survives failed requests, so the gap between two useful answers can be much longer than that. If "a.gcode" ends and "b.gcode" starts within such a gap, the next running answer overwrites the remembered name. The end of "a.gcode" is then never mentioned, although a notification at the end of a print is half of what this class is for.

The second loss is smaller and comes from the same assignment. `PrintJob::file` is empty when the relay names no file. If one running answer carries "a.gcode" and the next one carries an empty name, `m_printing` becomes an empty string. The fallback that fills in a missing name at the end of the print then has nothing to offer.

The third loss is in the `watch` loop. It awaits `printJob(port)` with no handler, and a `Task` rethrows the exception of its body to whoever awaits it. `watch` is spawned, so an exception that leaves it is logged and the coroutine ends. Polling is then over for that round. If a print was under way at that moment, the inhibitor stays held, probably until the phase changes or the application stops the watcher. `Relay::printJob` promises an empty result when the relay cannot be asked, but the function is an injectable service, and its own contract already has a way to say that the relay cannot tell.

For the replaced print I need to decide when a running job counts as another print. The only identity available is the file name, so I compare names, and only when both are non-empty. An answer without a name says nothing about whether the print is the same one, and a false "Print ended" in the middle of a print would be worse than a missed one. The consequence is that the same file printed twice in a row within one gap still looks like one print. The relay's answer offers nothing to tell those two apart.

The wording matters as well. By the time the next print is reported, the state of the previous one is gone, so "finished", "error" and "cancelled" would all be guesses. I use "Print ended", followed by the file name in the same form as the other titles. `endTitle` stays the function for states the relay really reports, and it keeps returning nothing for any other state. The appending of the file name moves into a small helper that both kinds of title share, so their format cannot drift apart.

Take the answers printing "a.gcode", printing "b.gcode", finished "b.gcode" with the window unfocused. At present the second answer only changes `m_printing` to "b.gcode", and the only notification is "Print finished: b.gcode". With the new code the second answer gives "Print ended: a.gcode", and the third gives "Print finished: b.gcode" as before. Both use the same `notificationId`, so the later one replaces the earlier one, which is the documented rule for this id.

Now take printing "a.gcode", printing with an empty file, finished with an empty file. At present `m_printing` is empty after the second answer, so the final title is just "Print finished". In the new code the running branch takes over a name only when the answer has one or when no print is remembered yet. `m_printing` therefore stays "a.gcode", and the title becomes "Print finished: a.gcode". If the first running answer has no name and a later one does, the later name is adopted without any announcement.

There is one more combination: "a.gcode" is remembered and the next answer says that "b.gcode" is finished. Announcing both would send two notifications with the same id back to back, and the first would be replaced at once. So I leave that path as it is: the relay's own name wins and the title is "Print finished: b.gcode". I state this in the comment there, because otherwise the asymmetry with the running branch looks like an oversight.

The focus rule has to hold for both kinds of announcement. Today it sits at the end of `observe`: no notification when `windowIsFocused` returns true, and none when there is no notifier. I move exactly that condition into a file-local function that takes the services, and both branches call it. A free function is enough because it needs nothing but `PrintWatcherServices`, and the class declaration stays as it is. In the running branch I call `hold()` before announcing, so the protection of the new print does not wait for the notification.

In `watch` I put the `try` around the request alone and leave `job` empty when it throws. The rest of the loop then treats the failure like any other missing answer: `observe` releases the inhibitor, the remembered print is kept, and the loop sleeps and asks again. Wrapping the whole loop body would be wrong, because it would also hide errors from `observe` or the notifier, which have nothing to do with the relay's answer.

Swallowing the exception silently would cost a diagnostic that exists today, so I still pass it to `detail::reportDetachedTaskException`, the function that logs it now. Since the loop goes on, a request that throws permanently would write a log entry at every interval. A local flag in the coroutine limits this to the first failure in a row, and a request that completes without throwing clears it. The flag belongs to one run of the loop, so a coroutine local is the right place and no member is needed.

One alternative would be to hold the inhibitor for a while after a missing answer, so that a short silence does not allow suspend in the middle of a print. That is a different decision: the code deliberately says that nothing is known to run when the relay cannot tell. I keep that rule and only make a throwing request follow it.

Tests should drive the watcher with scripted answers and an unfocused window. One should check that a change from "a.gcode" to "b.gcode" while running gives "Print ended: a.gcode" and leaves the inhibitor held, and that a focused window gives no notification. Another should check that a missing name in between neither announces anything nor loses the known name. A third should let one request throw after a running answer, and expect that the inhibitor is released and that a following "finished" answer is still announced.

@@ -6,7 +6,44 @@
 #include "relay/Relay.h"
 #include "shell/Shell.h"
 
+#include <exception>
+#include <utility>
+
 namespace quillmar {
+
+namespace {
+
+// The title followed by the file of the print, when the relay named one.
+std::string withFile(std::string title, const std::string& file)
+{
+    if (!file.empty())
+        title += ": " + file;
+    return title;
+}
+
+// The title for a print that is over without its end having been seen: the relay already
+// reports the next one, and no longer tells how this one ended.
+std::string unseenEndTitle(const std::string& file)
+{
+    return withFile("Print ended", file);
+}
+
+// Whether the job under way is another print than the one last seen under way. Only the file
+// names can tell; where either is missing, the print counts as the same one.
+bool isAnotherPrint(const std::string& seenFile, const PrintJob& job)
+{
+    return !seenFile.empty() && !job.file.empty() && job.file != seenFile;
+}
+
+// Tells the user that a print is over, unless the window has the focus.
+void announce(const PrintWatcherServices& services, const std::string& title)
+{
+    bool focused = services.windowIsFocused && services.windowIsFocused();
+    if (!focused && services.notifier)
+        services.notifier->notify(PrintWatcher::notificationId, title);
+}
+
+} // namespace
 
 std::shared_ptr<PrintWatcher> PrintWatcher::create(std::shared_ptr<Shell> shell, PrintWatcherServices services,
     std::chrono::milliseconds interval)
@@ -57,9 +94,7 @@
         title = "Print cancelled";
     else
         return std::nullopt;
-    if (!ended.file.empty())
-        title += ": " + ended.file;
-    return title;
+    return withFile(std::move(title), ended.file);
 }
 
 void PrintWatcher::phaseChanged()
@@ -84,8 +119,19 @@
 Task<void> PrintWatcher::watch(std::weak_ptr<PrintWatcher> weakWatcher, std::uint64_t round, std::int64_t port,
     std::function<Task<std::optional<PrintJob>>(std::int64_t)> printJob)
 {
+    // Whether the last request threw; of several in a row only the first is reported.
+    bool failing = false;
     for (;;) {
-        std::optional<PrintJob> job = co_await printJob(port);
+        std::optional<PrintJob> job;
+        try {
+            job = co_await printJob(port);
+            failing = false;
+        } catch (...) {
+            // The relay cannot tell, as with any other missing answer. The loop must go on:
+            // it alone lets go of the inhibitor and sees the end of the print.
+            if (!std::exchange(failing, true))
+                detail::reportDetachedTaskException(std::current_exception());
+        }
         auto watcher = weakWatcher.lock();
         if (!watcher || watcher->m_round != round)
             co_return;
@@ -102,15 +148,23 @@
 void PrintWatcher::observe(const std::optional<PrintJob>& job)
 {
     if (job && job->isRunning()) {
-        m_printing = job->file;
+        auto seen = m_printing;
+        // A name once known is kept when a later answer leaves it out.
+        if (!seen || !job->file.empty())
+            m_printing = job->file;
         hold();
+        // The print seen before ended between two answers, and the next one has begun.
+        if (seen && isAnotherPrint(*seen, *job))
+            announce(m_services, unseenEndTitle(*seen));
         return;
     }
     // Not printing, or the relay cannot tell (stopped, gone, or not answering): either way
     // nothing is known to run, so logout and suspend are allowed again.
     release();
     // A print seen under way is remembered over a failed request, so that its end is still
-    // announced when the relay answers again.
+    // announced when the relay answers again. Should the relay then report the end of another
+    // print, only that one is announced: it is the later of the two, and its notification
+    // would replace the earlier one at once.
     if (!job || !m_printing)
         return;
     PrintJob ended = *job;
@@ -120,9 +174,7 @@
     auto title = endTitle(ended);
     if (!title)
         return; // back to idle without an end, as after a relay restart
-    bool focused = m_services.windowIsFocused && m_services.windowIsFocused();
-    if (!focused && m_services.notifier)
-        m_services.notifier->notify(notificationId, *title);
+    announce(m_services, *title);
 }
 
 void PrintWatcher::hold()
